Layout attributes that hold broken numbers can give misleading results. A decimal too large for an int comes back as some unrelated value: "4294967296" reads as 0, and "3000000000" reads as a negative number. An image reference whose dest or source holds no number at all, such as dest='', still counts as having that rectangle, an empty one at 0,0, so the picture can vanish. Out-of-range numbers should become the nearest int of the same sign, and a dest or source without any number should count as not given. Readable in-range values must keep their present results.

The layout parsers promise to accept any text and to turn what they cannot read into a stated fallback. Two places break that promise in a quiet way. ParseUIInt returns unrelated values for numbers that do not fit an int, and ParseUIImageRef reports a rectangle as present when its text contains no number. Both come down to how a number is read and to what the reader reports about it, so I treat them as one problem.

In ParseUIInt the digits accumulate in a long long, and the guard is value < 1000000000 before each multiplication. That keeps the long long itself from overflowing, but it still admits a tenth digit whenever the first nine give a value below that bound. The accumulated value can therefore reach 9999999999, and the final static_cast<int> keeps only its low 32 bits. The guard protects the wrong type.

Take "4294967296". After nine digits the value is 429496729, which passes the guard, so the last digit makes it 4294967296. Cast to int, that is 0. For "3000000000" the cast gives -1294967296, a negative number from text without a minus sign. A fixed width goes through std::max(0, ParseUIInt(value)), so that second text ends up as a width of 0, although it asks for something enormous.

Longer texts go wrong differently. With "10000000000" the first ten digits give 1000000000, the guard then refuses the eleventh digit, and the result is 1000000000. That is positive and in range, but it is ten times too small, and nothing marks it as cut off. So the result for an oversized number depends on its digits and on its length, which is hard to recognise when someone looks at a broken window.

I clamp instead. The limit is the largest int for a positive number and one more than that for a negative number, because the negative range reaches one further. After each digit the value becomes the smaller of value * 10 plus the digit and that limit. Once the limit is reached, further digits leave it there, and ten times the limit plus nine is far inside a long long. "4294967296", "3000000000" and "10000000000" then all give 2147483647, and "-3000000000" gives -2147483648.

Returning 0 for an oversized number would be the other candidate, since 0 is already the answer for missing digits. I decide against it because 0 often means something definite in a layout. The boolean form, for instance, promises true for a number other than 0, and it probably goes through ParseUIInt, so "4294967296" currently reads as false there. Clamping keeps the sign and keeps a nonzero number nonzero, which is closer to what the text says.

The second problem sits in the loop of ParseUIImageRef. For dest it stores ParseUIRect(value) and then sets hasDest to true regardless of the text, and source is handled the same way. With res='130' dest='' the result is number 130, a dest of 0,0,0,0 and hasDest true. GTRect treats such a rectangle as empty, covering no pixel, so code that honours hasDest probably draws nothing at all.

The documented rule for an image reference is that without dest the picture fills the control, and without source the whole picture is used. A dest that contains no number says nothing about where the picture goes, so the same fallback suits it. For res='130' dest='' I want number 130 and hasDest false. The stored dest is still 0,0,0,0, but the flag now says that it carries no information.

The cause is that the information is lost too early. ParseUIInt returns 0 both for "0" and for "", and ParseList returns how many pieces it walked through, which is 1 even for an empty text. Neither can tell an explicit zero from a missing number. I therefore want an internal reader, ReadInt, that writes the value and returns whether it saw a digit. ParseList then reports whether any piece held a number, and ReadRect passes that on along with the rectangle.

Checking the finished rectangle with IsEmpty would be shorter, but it would be wrong. dest='0,0,0,0' is an explicit rectangle, and dest='4,0' is allowed because the missing numbers stay 0. Both are empty by that test, yet both contain numbers and must keep hasDest true. Testing for value.empty() would miss dest='abc' and dest=' , ', which are just as unreadable. Asking whether a digit was read covers these texts without changing what a partly filled list means.

Partly readable lists stay as tolerant as they are. "1,,3" still fills 1, 0 and 3, text after the requested number of pieces is still ignored, and reading a piece still stops at the first character that is not a digit. A dest such as '4,x,541,402' therefore still gives 4,0,541,402 with hasDest true. One readable piece is enough, because rejecting such a list would change layouts that currently show something.

Repeated keys need a decision too. The existing rule is that later keys override earlier ones, so I assign the result of ReadRect straight to hasDest and hasSource instead of only setting them on success. With dest='1,2,3,4' dest='' the second dest still wins, and the reference ends up without a destination. Keeping the first rectangle would be a new rule that nothing in this function suggests, and it would leave the two fields harder to reason about.

ParseUIInt and ParseUIRect keep their signatures and become thin wrappers that discard the success flag, so their callers compile as before and see the same in-range results. One consequence needs care: a clamped coordinate sits at the edge of int, and layout arithmetic such as right - left or an added offset can overflow there. Texts like "2000000000" already reach that risk today, so clamping does not create it, but whether the layout code should bound its sizes still has to be checked separately.

Tests should pin the exact limits: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" clamp to them. A long row of nines and a text with many leading zeros, such as "00000000000012", cover the digit loop, and the latter must still give 12. For image references I would check dest='' and source='abc' for a false flag, dest='0,0,0,0' and dest='4,0' for a true one, and a good dest followed by an unreadable one.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of layout attributes into values: integers, rectangles and sizes from comma
- * lists, booleans, hex colours, name=value lists and image references. ParseUIInt underlies the
- * others. Rectangles and sizes go through ParseList, and image references through
- * ParseUIAttributeList. Malformed input never fails: numbers that are missing stay 0, and a bad
- * colour gives 0.
+ * lists, booleans, hex colours, name=value lists and image references. ReadInt underlies all
+ * decimal numbers. Rectangles and sizes go through ParseList, and image references through
+ * ParseUIAttributeList. Malformed input never fails: numbers that are missing stay 0, numbers
+ * that do not fit an int become the nearest one that does, a picture rectangle without any
+ * number counts as not given, and a bad colour gives 0.
  */
 #include "uninstall/ui/UIAttributes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/AsciiText.h"
@@ -22,42 +25,66 @@
     return text;
 }
 
-// The numbers of a comma-separated list, at most `count`.
-int ParseList(std::string_view text, int* out, int count) {
-    int n = 0;
-    // Each piece between commas goes through ParseUIInt, so an empty piece counts as 0. For
-    // example, "1,,3" fills 1, 0, 3 and returns 3. Text after the count-th piece is ignored.
-    while (n < count) {
-        std::size_t comma = text.find(',');
-        out[n++] = ParseUIInt(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return n;
-}
-
-}  // namespace
-
-int ParseUIInt(std::string_view text) {
+// The decimal number at the start of `text`, with an optional sign. Returns false, and sets `out`
+// to 0, when there is no digit to read.
+bool ReadInt(std::string_view text, int& out) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The negative range of int reaches one further than the positive range.
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
     long long value = 0;
+    bool found = false;
     for (char c : text) {
         // Reading stops at the first non-digit, so "12abc" gives 12, and "-" or "" gives 0.
         if (c < '0' || c > '9') break;
-        if (value < 1000000000) value = value * 10 + (c - '0');
+        found = true;
+        // A number beyond the limit stays at the limit, however many digits follow.
+        value = std::min(value * 10 + (c - '0'), limit);
     }
-    return static_cast<int>(negative ? -value : value);
+    out = static_cast<int>(negative ? -value : value);
+    return found;
+}
+
+// The numbers of a comma-separated list, at most `count`. Returns whether any piece held a number.
+bool ParseList(std::string_view text, int* out, int count) {
+    bool found = false;
+    // Each piece between commas goes through ReadInt, so an empty piece counts as 0. For
+    // example, "1,,3" fills 1, 0, 3. Text after the count-th piece is ignored.
+    for (int i = 0; i < count; ++i) {
+        std::size_t comma = text.find(',');
+        if (ReadInt(text.substr(0, comma), out[i])) found = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// The rectangle "l,t,r,b", missing numbers being 0. Returns false when `text` holds no number at
+// all, which tells an unreadable rectangle from an explicit "0,0,0,0".
+bool ReadRect(std::string_view text, GTRect& out) {
+    int v[4] {};
+    const bool found = ParseList(text, v, 4);
+    out = GTRect { v[0], v[1], v[2], v[3] };
+    return found;
+}
+
+}  // namespace
+
+int ParseUIInt(std::string_view text) {
+    int value = 0;
+    ReadInt(text, value);
+    return value;
 }
 
 GTRect ParseUIRect(std::string_view text) {
-    int v[4] {};
-    ParseList(text, v, 4);
-    return GTRect { v[0], v[1], v[2], v[3] };
+    GTRect rect;
+    ReadRect(text, rect);
+    return rect;
 }
 
 GTSize ParseUISize(std::string_view text) {
@@ -133,7 +160,9 @@
     text = Trim(text);
     if (text.empty()) return ref;
     // Text without '=' is a bare number such as "5". Otherwise res or file sets the number and
-    // dest and source set rectangles, with later keys overriding earlier ones.
+    // dest and source set rectangles, with later keys overriding earlier ones. A dest or source
+    // without any number, such as dest='', counts as not given, so the picture falls back to
+    // filling the control or to being used whole.
     if (text.find('=') == std::string_view::npos) {
         ref.number = ParseUIInt(text);
         return ref;
@@ -142,11 +171,9 @@
         if (name == "res" || name == "file") {
             ref.number = ParseUIInt(value);
         } else if (name == "dest") {
-            ref.dest = ParseUIRect(value);
-            ref.hasDest = true;
+            ref.hasDest = ReadRect(value, ref.dest);
         } else if (name == "source") {
-            ref.source = ParseUIRect(value);
-            ref.hasSource = true;
+            ref.hasSource = ReadRect(value, ref.source);
         }
     }
     return ref;
